The code that reads character codes and words spells out the same "advance while this kind of character follows" loop three times, once as a for statement with an empty step. Express that scan once, so the readers are easier to follow, and keep the tokens unchanged.

ReadCharCode steps over the "#" and then branches on whether "$" follows. The hex branch is a for statement that skips the "$" in its initialiser, has no step expression and advances FPos in its body. The decimal branch is a while loop doing the same job with IsDigit in place of IsHexDigit. ReadWord has the same loop a third time with IsIdentChar. Just the character test differs, yet a reader has to check each loop separately, and the for form hides that the "$" is consumed before the digits are scanned.

I put the loop into one private member, SkipWhile, which takes the character test as a function pointer. The three tests are plain functions from char to bool, so a template parameter would add nothing here. ReadCharCode then decides once whether the code is hexadecimal, skips the "$" if so, and scans with the matching test. Merging just its two branches into one loop with a conditional inside would be shorter still, but it would leave the copy in ReadWord.

The helper relies on At giving '\0' past the end of the text, and on the test rejecting that character. The digit, hex digit and identifier tests all do. A test that accepts '\0' would never stop, so the comment on SkipWhile states this condition. A run may also be empty: a bare "#" still ends after one byte, and "#$" after two.

For "#$0D" at offset 0, the present lines move FPos to 1, then past "$" to 2, then over "0" and "D" to 4; the new lines pass through the same positions. For "#13#10" both versions stop at offset 3, because "#" is not a digit, and return a ControlChar token of three bytes. Tests should pin down those two inputs, the bare "#" and "#$" at the end of the text, and a word that ends exactly where the source does.

@@ -218,16 +218,21 @@
         return TPasTokenKind::UnterminatedString;
     }
 
+    // Moves past the run of characters that Matches accepts, which may be empty. Matches must
+    // reject the '\0' that At gives past the end, or the run would never stop.
+    void SkipWhile(bool (*Matches)(char)) {
+        while (Matches(At(FPos)))
+            ++FPos;
+    }
+
     TPasTokenKind ReadCharCode() {
         ++FPos;
         // "#$0D" reads hex digits and "#13" decimal ones; a bare "#" still becomes a one-byte
         // token, which ControlCharCode rejects.
-        if (At(FPos) == '$')
-            for (++FPos; IsHexDigit(At(FPos));)
-                ++FPos;
-        else
-            while (IsDigit(At(FPos)))
-                ++FPos;
+        const bool hex = At(FPos) == '$';
+        if (hex)
+            ++FPos;
+        SkipWhile(hex ? IsHexDigit : IsDigit);
         return TPasTokenKind::ControlChar;
     }
 
@@ -257,8 +262,7 @@
         // The token keeps the "&" because Next recorded its start, but only the word after it is
         // scanned.
         const std::size_t start = escaped ? ++FPos : FPos;
-        while (IsIdentChar(At(FPos)))
-            ++FPos;
+        SkipWhile(IsIdentChar);
         const std::size_t length = FPos - start;
         if (escaped || length > LongestReservedWord)
             return TPasTokenKind::Identifier;
